The desktop tests for View > Share Text check the WebSocket with a single client, and check that the backlog and Skip share nothing on the clipboard only. No test starts the window with sharing already kept on.

Please cover these cases: every connected client gets a new block, a late client gets nothing shown earlier, and backlog and skipped pages stay off the socket. Also cover kept choices working from the start, and the WebSocket being turned off while the clipboard goes on. Regressions there would go unnoticed today. Keep all existing checks.

The WebSocket check as it stands builds one `QWebSocket` called `learner` inside the test body, connects a lambda that collects messages into `got`, opens the connection, waits for `ConnectedState`, gives the server 50 ms, presses Down and compares `got` with `thirdBlock`. That is a good check of one client. It says nothing about how the server treats a second client, or one that arrives after a block has already been shown.

`text_share.h` promises more than that. `sendToSocket` is described as one text message to every client connected now. Both halves of that phrase matter to a reader with two tools open: "every" means neither tool is starved, and "now" means a page opened late does not receive old text as if it were new.

The second gap is Skip and the backlog. The Skip lines check that the clipboard still holds "stale" after two timer rounds, with the clipboard as the only output they look at. The header states the rule for sharing as a whole, and the socket is where breaking it would hurt most, because a dictionary page would scroll past text that the reader never stopped to read.

The third gap is starting with the choices already on. `startDesktopTextShare` is documented to open the WebSocket where `socketForced` or the reader left it on, and to take the clipboard as left. The checks should therefore begin from saved settings with both choices at 1, and look at the menu's check marks and the delivered text, not only at what is written back to the settings file.

All three need more clients, and copying the connect, open and wait sequence for each client would bury the point of each test. So I move that sequence into a small `Learner` struct that owns the socket and its `got` list. `join` connects and keeps the 50 ms pause, `receives` waits until the latest message is the expected block, and `letGo` waits for the disconnection. The existing test then uses the same client as the new ones, so there is only one version of the waiting to maintain.

The order of the members in `Learner` matters. The lambda captures `this` and appends to `got`, so `got` is declared before `socket` and therefore outlives it during destruction. A `Learner` is never copied, because `QWebSocket` is a `QObject`, so the captured pointer stays valid for as long as the connection exists.

The new tests also need a port. The existing test holds one with a `QTcpServer`, because it needs the port to be in use at first. The new ones only need a free port, so `freePort` lets the system pick one on the loopback address and releases it on return. Another process could take the port in between, but the existing test has the same short window between `holder.close()` and `socket->trigger()`, so I accept it here too. `ASSERT_EQ(textShare.listening, 1)` makes such a collision fail at an obvious place.

The Skip steps become a fixture helper, `skipOn`, since two tests now need them. It leaves Skip running on purpose: the clipboard test checks for "stale" before it calls `paceToggleSkip` again, and I want that order preserved. An `ASSERT_EQ` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A Skip that never starts then still ends the test, as it does now.

Take the Down that opens the second page as an example. In the present check the single client ends with `got` equal to `{thirdBlock}`. If the server sent each block only to its newest client, that result would be the same and the test would pass. In the new test, `first` and `second` are both connected before that Down, so the same fault would leave `first.got` empty and `first.receives(thirdBlock)` would time out as false. With the documented behaviour both lists equal `{thirdBlock}`.

The `late` client joins after `thirdBlock` has been delivered, and then the test goes into the backlog, comes back, and runs Skip for two timer rounds. Its list must stay empty. A replay of the last block on connection would put `thirdBlock` into it, and a leak from the backlog or Skip would put some other text there. The exact comparisons on `first` and `second` catch such a leak as well, because their lists would grow beyond one entry.

Checking that nothing arrives always needs some time limit. I wait 50 ms after stopping Skip, the same allowance that `join` gives the server, and only then switch the socket off and compare the lists. An unusually slow delivery could hide a leak, but it cannot make a correct program fail. I considered another Down as a marker instead, but that would rest on how many blocks the next page draws, which these tests do not establish.

The same test starts with `open(1, port)` on a free port, and so checks the forced option where it succeeds. The item is checked and the socket is listening, yet `loadShareSettings().socket` remains 0. The existing assertion that the option holds for the run only is made when the port is busy, where a 0 could also come from the failed open. On a free port the 0 really shows that the option is not saved.

The test for kept choices saves `{1, 1}`, opens with `socketForced` at 0 and expects both items checked. The first Down must put `secondBlock` on the clipboard and send it to the client. That block contains a line break, so comparing it whole also shows that it travels as one message rather than one per line. I compare only the latest message there, because this test is not about how many blocks are drawn before the first stop.

Switching the WebSocket off from the menu must then disconnect the client and save socket 0 while clipboard stays 1, and the next Down must still put `thirdBlock` on the clipboard. This would catch the two choices being saved or stopped together by mistake. Nothing in the program itself needs to change for any of this: the expectations come from the documented contract and from blocks that the existing checks already rely on. The opening comment should mention every client and the choices taken up at the next start, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // share_desktop_test.cpp -- View > Share Text in the desktop window
-// (offscreen): each new block onto the clipboard, to a real WebSocket
-// client on the loopback address, none from the backlog or Skip; the
-// choices kept in desktop.ini; a port in use told once.
+// (offscreen): each new block onto the clipboard, to every real WebSocket
+// client on the loopback address, none from the backlog or Skip; the choices
+// kept in desktop.ini and taken up at the next start; a port in use told once.
 #include <gtest/gtest.h>
 
 // Before Qt's headers: Qt takes the word "slots" for a macro.
@@ -41,6 +41,37 @@
 
 void noTimer(int) {}
 void noStop() {}
+
+// A port nothing listens on: the system's choice, let go again.
+int freePort() {
+    QTcpServer holder;
+    return holder.listen(QHostAddress(QHostAddress::LocalHost), 0) ? holder.serverPort() : 0;
+}
+
+// A learner's page: a real WebSocket client and the messages it was sent.
+struct Learner {
+    std::vector<std::string> got;  // before the socket, which fills it
+    QWebSocket socket;
+
+    Learner() {
+        QObject::connect(&socket, &QWebSocket::textMessageReceived,
+                         [this](const QString& message) { got.push_back(message.toStdString()); });
+    }
+    bool join(int port) {
+        socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(port)));
+        if (!QTest::qWaitFor([this] { return socket.state() == QAbstractSocket::ConnectedState; })) return false;
+        QTest::qWait(50);  // the server takes the connection in
+        return true;
+    }
+    // Waits until block is the latest message.
+    bool receives(const std::string& block) {
+        return QTest::qWaitFor([&] { return !got.empty() && got.back() == block; });
+    }
+    // Waits until the server has dropped the connection.
+    bool letGo() {
+        return QTest::qWaitFor([this] { return socket.state() == QAbstractSocket::UnconnectedState; });
+    }
+};
 
 class ShareDesktopTest : public EngineTest {
 protected:
@@ -102,6 +133,16 @@
             if (qobject_cast<QMessageBox*>(w) && w->windowTitle() == QStringLiteral("Share Text") && w->isVisible()) ++n;
         return n;
     }
+    // Skip started and read on past unread pages; left running.
+    void skipOn() {
+        skipUnread = 1;
+        paceToggleSkip();
+        ASSERT_EQ(paceMode(), paceSkip);
+        int page = pageCount;
+        paceTimerFired();
+        paceTimerFired();
+        EXPECT_NE(pageCount, page) << "Skip read on";
+    }
     HostWindow window = nullptr;
 };
 
@@ -131,13 +172,7 @@
     EXPECT_EQ(clipboardText(), "stale");
 
     // Skip passes the pages without sharing them; reading on shares again.
-    skipUnread = 1;
-    paceToggleSkip();
-    ASSERT_EQ(paceMode(), paceSkip);
-    int page = pageCount;
-    paceTimerFired();
-    paceTimerFired();
-    EXPECT_NE(pageCount, page) << "Skip read on";
+    ASSERT_NO_FATAL_FAILURE(skipOn());
     EXPECT_EQ(clipboardText(), "stale");
     paceToggleSkip();
     QTest::keyClick(client(), Qt::Key_Down);
@@ -168,22 +203,71 @@
     EXPECT_TRUE(socket->isChecked());
     ASSERT_EQ(textShare.listening, 1);
     EXPECT_EQ(loadShareSettings().socket, 1);
-    QWebSocket learner;
-    std::vector<std::string> got;
-    QObject::connect(&learner, &QWebSocket::textMessageReceived,
-                     [&got](const QString& message) { got.push_back(message.toStdString()); });
-    learner.open(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(port)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return learner.state() == QAbstractSocket::ConnectedState; }));
-    QTest::qWait(50);  // the server takes the connection in
+    Learner learner;
+    ASSERT_TRUE(learner.join(port));
     QTest::keyClick(client(), Qt::Key_Down);  // the second page
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !got.empty(); }));
-    EXPECT_EQ(got, std::vector<std::string>{thirdBlock});
+    ASSERT_TRUE(learner.receives(thirdBlock));
+    EXPECT_EQ(learner.got, std::vector<std::string>{thirdBlock});
 
     // Off: the clients are let go and the port is free again.
     socket->trigger();
     EXPECT_FALSE(socket->isChecked());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return learner.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_TRUE(learner.letGo());
     EXPECT_TRUE(holder.listen(QHostAddress(QHostAddress::LocalHost), static_cast<quint16>(port)));
 }
 
+TEST_F(ShareDesktopTest, WebSocketSendsToEveryClientConnectedNowButNoneFromTheBacklogOrSkip) {
+    const int port = freePort();
+    open(1, port);
+    QAction* socket = shareItem("WebSocket");
+    ASSERT_NE(socket, nullptr);
+    EXPECT_TRUE(socket->isChecked());
+    ASSERT_EQ(textShare.listening, 1);
+    EXPECT_EQ(loadShareSettings().socket, 0) << "--text-socket holds for the run only";
+    QTest::keyClick(client(), Qt::Key_Down);
+    Learner first, second, late;
+    ASSERT_TRUE(first.join(port));
+    ASSERT_TRUE(second.join(port));
+    QTest::keyClick(client(), Qt::Key_Down);  // the second page
+    EXPECT_TRUE(first.receives(thirdBlock));
+    EXPECT_TRUE(second.receives(thirdBlock));
+    ASSERT_TRUE(late.join(port));
+
+    // Into the backlog and back, then Skip: none of these pages is sent.
+    QTest::keyClick(client(), Qt::Key_Up);
+    QTest::keyClick(client(), Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(skipOn());
+    paceToggleSkip();
+    QTest::qWait(50);  // a page sent by mistake would arrive
+    socket->trigger();
+    EXPECT_TRUE(first.letGo() && second.letGo() && late.letGo());
+    EXPECT_EQ(first.got, std::vector<std::string>{thirdBlock});
+    EXPECT_EQ(second.got, std::vector<std::string>{thirdBlock});
+    EXPECT_TRUE(late.got.empty()) << "nothing shown before it came";
+}
+
+TEST_F(ShareDesktopTest, KeptChoicesShareFromTheStartAndTheWebSocketTurnsOffAlone) {
+    saveShareSettings({1, 1});  // as the last run left them
+    const int port = freePort();
+    open(0, port);
+    QAction* socket = shareItem("WebSocket");
+    QAction* clipboard = shareItem("Clipboard");
+    ASSERT_TRUE(socket && clipboard);
+    EXPECT_TRUE(socket->isChecked());
+    EXPECT_TRUE(clipboard->isChecked());
+    ASSERT_EQ(textShare.listening, 1);
+    Learner learner;
+    ASSERT_TRUE(learner.join(port));
+    QTest::keyClick(client(), Qt::Key_Down);
+    EXPECT_EQ(clipboardText(), secondBlock);
+    EXPECT_TRUE(learner.receives(secondBlock)) << "one message, its line break kept";
+
+    socket->trigger();
+    EXPECT_TRUE(learner.letGo());
+    EXPECT_EQ(loadShareSettings().socket, 0);
+    EXPECT_EQ(loadShareSettings().clipboard, 1) << "the other choice stays";
+    QTest::keyClick(client(), Qt::Key_Down);
+    EXPECT_EQ(clipboardText(), thirdBlock);
+}
+
 }  // namespace
